The store benchmark always measures one folder size: 20 saved records and 5 unsaved ones. The store prunes saved records, but unsaved ones stay, so a folder that has collected many of them is the interesting case, and it cannot be measured today. Please let `--unsaved=N` choose the number of unsaved records, from 0 to 200, for both benchmarks. Any other value should be refused with a message on stderr and exit status 1. `allVersusQt` should also report a "records" counter, as `allRecords` does, so its results show the size measured. Without the option, the store stays at 25 records.

The benchmark fills a store in `fill()`, with two loops whose bounds are the literals 20 and 5. The first loop puts saved records and the second puts failed ones, which start at index 20. The size of the store is therefore fixed when the program is compiled. The only thing a run can vary is the call length, through the benchmark arguments 1 and 8.

That leaves out the dimension in which a real folder grows. `RecordingStore` keeps the 20 newest saved records and prunes the rest in `markSaved()`, so 20 is a natural ceiling for that part. Nothing comparable limits records that have not been saved: they stay until they are saved or removed. Because `all()` reads the disk at every call and keeps no cache, its cost should follow their number, and that is worth being able to measure.

The literal is not confined to `fill()`. `allRecords` compares its count with 25, and `allVersusQt` compares both its counts with 25. Both error texts also spell out 25. If I changed only the loop, every run with another size would end in an error claiming that records were lost, although the store had returned them all. The expected number has to come from the same values as the loops.

I therefore give the two quantities names, `savedRecords` and `unsavedRecords`, and derive the expected total in `filledRecords()`. Only the unsaved number is a variable. The saved number stays a constant of 20, because a store with more saved records than it keeps would be an unusual state to measure. The second loop then starts its indexes at `savedRecords`, which gives the same indexes as today.

Another way would be a second benchmark argument, next to the hours. That suits the library, but it would change the name of each existing benchmark, and anyone comparing results by name would lose the match. It would also fix the set of sizes in the source again. A command-line option leaves the names alone and lets whoever runs the program choose the size. The program already has an option of its own, `--default_heap`, so there is a pattern to follow.

That pattern is a loop that finds the argument, takes it out of `argv` and stops. The new option needs the same removal, so I move the shifting into `dropArgument()` and call it from both loops. `--default_heap` keeps its exact comparison, and only the first occurrence is taken, as now. The new loop treats `--unsaved=` the same way, so a second copy stays in the list for the code that follows, which probably reports it as unrecognised.

For reading the number I prefer `std::from_chars` to `atoi`. With `atoi`, a mistyped value such as `12x` would quietly become 12, and an empty value would become 0, which is a legitimate size here. `unsavedOf()` accepts the text only when the conversion succeeds, consumes the whole text and gives a number from 0 to `maxUnsavedRecords`. For anything else, `main` prints the argument with the accepted range on stderr and returns 1 before a benchmark runs. Quietly falling back to 5 would be worse, because the results would then describe a store that nobody asked for.

The upper limit needs some thought, because `main` sets `M_TRIM_THRESHOLD` to 256 MB so that memory freed between passes is not returned to the system and faulted in again. A turn every two seconds makes 14400 turns in an 8-hour call. A `Turn` holds two doubles and an enum, which is 24 bytes on a usual 64-bit system, so one such record needs about 346 kB for its turns. With 200 unsaved records and the 20 saved ones that comes to about 76 MB, which is well below the threshold. A limit of 1000 would come to about 350 MB, and the timings could then include the page faults that the setting is meant to keep out.

Zero is allowed on purpose. It describes a folder in which every call has been saved, and the 20 saved records still give the benchmark something to read. The loop for unsaved records then simply does not run, and the expected total is 20. Negative numbers are refused by the range check.

Without the option, `unsavedRecords` is 5, `fill()` writes 20 and 5 records, and `filledRecords()` gives 25. The checks compare with 25 as they do now, and the error texts come out with the same wording, since the number is inserted where 25 stood. With `--unsaved=100`, the store gets indexes 0 to 119 and both checks expect 120. If the store gave back 119, the text from `allRecords` would say that it did not give back its 120 records.

Building the texts at run time raises a small question about `SkipWithError`, since the library has declared its parameter both as a C string and as a string reference in different versions. I pass `c_str()` of the assembled string, which suits either form. The temporary lives until the call returns, and the library probably keeps its own copy of the message, as it has to report it later.

Once the size can vary, a result must also say which size it belongs to. `allRecords` already sets a "records" counter from the count it got back, but `allVersusQt` sets only "qt_ms" and "ratio". Two ratios measured with different stores would then look alike in saved output. I add the same counter there, taken from the count the store returned. This is the one difference visible in a default run: an extra counter with the value 25. The opening comment should describe both the option and this counter.

A larger store also takes longer to set up, because each call of a benchmark function fills a new temporary folder, and the library may call it several times while it settles the number of iterations. The filling happens before the timed loop, so it costs waiting time and does not affect the figures. If the disk ran out of room during the filling, `put()` would fail and the count would fall short, and the existing checks would turn that into an error, now with the right number.

A check by hand should cover a run without the option, which must report 25 records in both benchmarks, and runs with 0 and 200, which must report 20 and 220. The values 201, -1, `12x` and an empty one should each end with the message and status 1. It is also worth giving `--default_heap` together with `--unsaved=50` in both orders, because both loops shift the same list, and neither argument may be left behind or take a neighbour with it.

@@ -1,5 +1,9 @@
 // all() over a full store: 20 saved records and 5 unsaved ones, each with the turns of a call of the
 // given length (a turn every two seconds), against reading the same files with QJsonDocument.
+//
+// The store prunes its saved records, but unsaved ones stay until they are saved or removed, so it is
+// their number that makes a folder grow. --unsaved=N fills the store with N of them instead of 5 (from
+// 0 to 200); the "records" counter of both benchmarks gives the number of all records read.
 //
 // allRecords times all() alone. allVersusQt alternates, in every iteration, one all() with one pass that
 // lists the folder, reads every record file and parses it with QJsonDocument, so both see the same load
@@ -18,9 +22,14 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kalto;
 
@@ -41,11 +50,23 @@
     return r;
 }
 
+// What the store is filled with. Only the number of unsaved records can be chosen (--unsaved), because
+// the store itself limits the saved ones. At the greatest number the turns of 8-hour calls still take
+// far less memory than the heap that main() keeps between passes.
+constexpr int savedRecords = 20;
+constexpr int maxUnsavedRecords = 200;
+int unsavedRecords = 5;
+
+// The number of records in a filled store.
+size_t filledRecords() {
+    return static_cast<size_t>(savedRecords + unsavedRecords);
+}
+
 void fill(RecordingStore &store, double hours) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < savedRecords; ++i)
         store.put(sample(i, hours, Recording::Status::saved));
-    for (int i = 0; i < 5; ++i)
-        store.put(sample(20 + i, hours, Recording::Status::failed));
+    for (int i = 0; i < unsavedRecords; ++i)
+        store.put(sample(savedRecords + i, hours, Recording::Status::failed));
 }
 
 // The same files read with Qt's own reader: the number of documents that parsed.
@@ -76,8 +97,10 @@
         count = records.size();
         benchmark::DoNotOptimize(records);
     }
-    if (count != 25)
-        state.SkipWithError("the store did not give back its 25 records");
+    if (count != filledRecords()) {
+        const std::string number = std::to_string(filledRecords());
+        state.SkipWithError(("the store did not give back its " + number + " records").c_str());
+    }
     state.counters["records"] = static_cast<double>(count);
 }
 
@@ -110,11 +133,34 @@
         qtSec += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
-    if (count != 25 || qtCount != 25)
-        state.SkipWithError("the store or Qt did not give back the 25 records");
+    if (count != filledRecords() || qtCount != filledRecords()) {
+        const std::string number = std::to_string(filledRecords());
+        state.SkipWithError(("the store or Qt did not give back the " + number + " records").c_str());
+    }
+    state.counters["records"] = static_cast<double>(count);
     const auto n = static_cast<double>(state.iterations());
     state.counters["qt_ms"] = qtSec / n * 1e3;
     state.counters["ratio"] = qtSec > 0 ? storeSec / qtSec : 0;
+}
+
+// Takes the argument at `index` out of the list.
+void dropArgument(int &argc, char **argv, int index) {
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// The number of unsaved records that the text after "--unsaved=" asks for: a whole number from 0 to
+// maxUnsavedRecords. No value for any other text.
+std::optional<int> unsavedOf(const char *text) {
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 0 || number > maxUnsavedRecords)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -127,9 +173,21 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--default_heap") == 0) {
             defaultHeap = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            dropArgument(argc, argv, i);
+            break;
+        }
+    const char *unsavedOption = "--unsaved=";
+    const size_t optionLength = std::strlen(unsavedOption);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], unsavedOption, optionLength) == 0) {
+            const std::optional<int> number = unsavedOf(argv[i] + optionLength);
+            if (!number) {
+                std::fprintf(stderr, "%s: the number of unsaved records must be from 0 to %d\n", argv[i],
+                             maxUnsavedRecords);
+                return 1;
+            }
+            unsavedRecords = *number;
+            dropArgument(argc, argv, i);
             break;
         }
     if (!defaultHeap) {
